Telling the shell that file associations changed is the expensive step of giving or taking the verb, so an update should do it once however many document types it handles. The notification tests use lists of at most one type, and a registrar that told the shell once per type would pass them. Please have the tests fail on such a slowdown when one update adds, swaps or drops several types, or finishes several interrupted removals. They should also show that loading and the per-type bookkeeping steps stay silent, and that the named log gets one line for a several-type update.

The cost I care about is the shell notification. The event in the log text is 0x08000000, the association change, and on Windows that event probably makes the shell throw away and rebuild its association and icon data. One notification per update is cheap enough. One per document type is not, once a list has many types, so the number of notifications per update is what keeps this path fast. The registrar's contract already says that Update tells the shell once, and what is missing is a test that would notice if this stopped being true.

The present checks cannot notice it. In EveryUpdateNotifiesOnceChangedOrNot the lists come from OneType, which appends a single record, or are empty. NotificationsGoToTheNamedLog passes an empty CDocTypeList to its updates. With at most one type in a list, "once per update" and "once per type, but at least once" give the same count.

An example makes this concrete. Suppose the notification moved into the loop that adds types, with one extra call when nothing is added. An update with only .abc would still raise the counter by 1, and an empty list would still raise it by 1, so both existing tests would pass. With .abc, .abd, .abe and .abf in one list, that registrar raises the counter by 4, while the new test expects before + 1 and fails. The registrar as its contract describes it raises the counter by 1 and passes.

Since this is a test file, guarding the cost is the performance work that suits it. I considered measuring elapsed time instead, but a time limit depends on the machine and on the registry store, and it would either be too loose to catch anything or fail at random. PvShellNotifyCount is exact and is already what these tests read, so counting is the better measure.

I need lists of several types, so I add TypesFor, which takes extensions and builds one record for each. OneType stays as it is, because its callers name the ProgID themselves. TypesFor derives the ProgID from the extension, so each type has its own. That matters for removal: two types sharing a ProgID could let the registrar leave the verb in place for the one that is kept, and then the test would be about something else. The ProgIDs start with TestDoc, which is outside the keys that the scenarios clear. That is harmless here, because on the Linux port each test runs on a fresh registry store.

The new test OneUpdateOfSeveralTypesNotifiesOnce goes through three updates. The first adds four types. The second loads them, keeps .abe and .abf, drops .abc and .abd, and adds .abg and .abh, so both phases of Update have work in the same call. The third loads the resulting four types and passes an empty list, which drops them. The counter should stand at before + 1, before + 2 and before + 3. Each step uses its own registrar, since a registrar is meant for one load and one update.

A flat count proves little if the updates quietly did nothing. For that reason the test asserts that Load finds 4 types before the swap and again before the final drop, and it checks that GetDroppedTypes holds 2 records and then 4. The first update must also leave GetFailures empty. If the types were not written, the test stops at the first of those assertions instead of passing on an update with no work.

There is one more way for an update to handle many types: finishing removals that a killed run began. FinishingSeveralRemovalsNotifiesOnce gives three types the verb, marks each with MarkRemoval and loads again. It asserts that there are 3 pending removals and that the list of current types is empty. One update then finishes those removals and adds .abg and .abh, and the counter must rise by exactly 1. Afterwards HasEntry must be false for the three old extensions, which shows that the removals really took place. I read the counter just before that last update, so the setup does not influence the result.

In the first test I also sharpen what happens between updates. At present the count is read only after both Load and Update, so their notifications are seen as one sum. Reading it straight after Load, where it must still be before + 2, says which call is responsible if the sum ever goes wrong. The section on single operations covers AddVerb and RemoveVerb, and I extend it with RememberType, MarkRemoval and ForgetType for two types. These steps probably run once per type inside an update, so a notification in any of them would multiply in just the way I want to rule out. The closing expectation of before + 3 covers them as well.

For the log, the first update in NotificationsGoToTheNamedLog now carries three types instead of none. The expected text remains two identical lines, one for that update and one for the empty update after it. A notification per type would put four lines in the file. The empty case keeps its coverage through the second update, and the update made after the variable is unset still guards against a remembered log name, so the comment about a third line stays true.

These tests rely on a registrar being able to add types when no viewer folder is recorded, in which case it uses the bare program name. The first test already works that way, and its comment calls the loaded list equal to the wanted one, so I take this as settled behaviour. The count assertions after Load would expose it at once if it were not. The only new include is initializer_list, for the parameter of TypesFor. Nothing in the registrar changes, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "portable/reg_scenario.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using reg_scenario::Scenario;
+
+// One record per extension, each with a ProgID of its own. The ProgIDs are not among the keys the
+// scenarios clear; on the Linux port every test has a fresh store anyway.
+CDocTypeList TypesFor(std::initializer_list<const char*> exts) {
+    CDocTypeList list;
+    for (const char* ext : exts) list.AppendCopy(CDocTypeEntry(ext, std::string("TestDoc") + ext));
+    return list;
+}
 
 CDocTypeList OneType(const char* ext, const char* progId) {
     CDocTypeList list;
@@ -35,11 +44,42 @@
 
     TestableRegistrar loaded;
     loaded.Load();
+    EXPECT_EQ(PvShellNotifyCount(), before + 2);  // loading only reads
     loaded.Update(OneType(".abc", "Pagevine.abc"));  // equal: nothing to do
     EXPECT_EQ(PvShellNotifyCount(), before + 3);
     // The single operations notify nothing themselves.
+    for (const CDocTypeEntry& type : TypesFor({".abe", ".abf"})) {
+        EXPECT_EQ(TestableRegistrar::RememberType(type), ERROR_SUCCESS);
+        EXPECT_TRUE(TestableRegistrar::MarkRemoval(type));
+        EXPECT_EQ(TestableRegistrar::ForgetType(type), ERROR_SUCCESS);
+    }
     loaded.AddVerb(CDocTypeEntry(".abd", "Pagevine.abd"));
     loaded.RemoveVerb(CDocTypeEntry(".abd", "Pagevine.abd"));
+    EXPECT_EQ(PvShellNotifyCount(), before + 3);
+}
+
+// The notification is the costly part of an update for the shell: its number must not grow with
+// the number of types.
+TEST_F(RegistrarNotifyTest, OneUpdateOfSeveralTypesNotifiesOnce) {
+    const DWORD before = PvShellNotifyCount();
+    CShellVerbRegistrar adding;
+    adding.Update(TypesFor({".abc", ".abd", ".abe", ".abf"}));
+    EXPECT_TRUE(adding.GetFailures().empty());
+    EXPECT_EQ(PvShellNotifyCount(), before + 1);
+
+    // The numbers of types show that each update really had several to handle.
+    CShellVerbRegistrar swapping;
+    swapping.Load();
+    ASSERT_EQ(swapping.GetTypes().GetCount(), 4u);
+    swapping.Update(TypesFor({".abe", ".abf", ".abg", ".abh"}));
+    EXPECT_EQ(swapping.GetDroppedTypes().GetCount(), 2u);
+    EXPECT_EQ(PvShellNotifyCount(), before + 2);
+
+    CShellVerbRegistrar dropping;
+    dropping.Load();
+    ASSERT_EQ(dropping.GetTypes().GetCount(), 4u);
+    dropping.Update(CDocTypeList());
+    EXPECT_EQ(dropping.GetDroppedTypes().GetCount(), 4u);
     EXPECT_EQ(PvShellNotifyCount(), before + 3);
 }
 
@@ -48,13 +88,30 @@
     const std::string log = (dir / "notify.log").string();
     setenv("PAGEVINE_SHELL_NOTIFY_LOG", log.c_str(), 1);
     CShellVerbRegistrar registrar;
-    registrar.Update(CDocTypeList());
+    registrar.Update(TypesFor({".abc", ".abd", ".abe"}));  // several types, still one line
     registrar.Update(CDocTypeList());
     unsetenv("PAGEVINE_SHELL_NOTIFY_LOG");
     // Runs with the variable unset: a log name kept from the earlier updates would add a third
     // line.
     registrar.Update(CDocTypeList());
     EXPECT_EQ(ReadBytes(log), "SHChangeNotify 0x08000000 0x0000\nSHChangeNotify 0x08000000 0x0000\n");
+}
+
+TEST_F(RegistrarNotifyTest, FinishingSeveralRemovalsNotifiesOnce) {
+    const CDocTypeList types = TypesFor({".abc", ".abd", ".abe"});
+    CShellVerbRegistrar adding;
+    adding.Update(types);
+    // As a run killed during its removals leaves them.
+    for (const CDocTypeEntry& type : types) ASSERT_TRUE(TestableRegistrar::MarkRemoval(type));
+
+    TestableRegistrar resuming;
+    resuming.Load();
+    ASSERT_EQ(resuming.GetPendingRemovals().GetCount(), 3u);
+    ASSERT_TRUE(resuming.GetTypes().IsEmpty());
+    const DWORD before = PvShellNotifyCount();
+    resuming.Update(TypesFor({".abg", ".abh"}));
+    EXPECT_EQ(PvShellNotifyCount(), before + 1);
+    for (const CDocTypeEntry& type : types) EXPECT_FALSE(resuming.HasEntry(type.m_ext)) << type.m_ext;
 }
 
 // A folder whose path is longer than a short-path buffer holds.
